The tests for the feedback mail link pass an empty middle part every time. A link that dropped that part, joined its lines wrongly or left its characters unescaped would therefore still pass. The tests also compare the recipient only with whatever address is in force and do not change that address first. Please cover a filled middle part, both between its neighbours and alone, including text that could start or end a field. Please also check that a replaced feedback address reaches new links and leaves the query alone, and that the previous address is back in force afterwards.

The feedbackLink test builds a link with SystemModule::FeedbackLink, which takes a subject and three lists of lines. The table has columns for the first and the last list only, and the call passes {} for the middle one. Both existing rows therefore say the same thing about the middle part: when it is empty, its two separators stand next to each other. They say nothing about what happens when it has content.

That leaves a real hole. Suppose FeedbackLink ignored its part2 argument and always wrote nothing between the separators. The row with empty parts expects "\n\n\n\n" and would get it. The row with the special characters expects four line feeds between "3?" and "Call Stack:" and would get those too. The user, however, would send a mail that lacks a third of its content, and nothing in these checks would point to it.

The address has a similar gap. The test compares link.path() with SystemModule::FeedbackAddress(), which shows that the link and the getter agree at that moment. The header says that the address is a neutral placeholder until the user's settings set one, and it offers SetFeedbackAddress for that purpose. A link that always used the placeholder would agree with the getter as long as nobody calls the setter, and this test does not call it.

For the middle part I extend the existing table instead of writing a separate slot. The test body already checks the scheme, the path, the number of query items, both decoded values and the absence of blanks in the encoded link. With a part2 column, each new row gets all of those checks for free. The two existing rows receive an empty list in the new column, so their inputs and expected bodies stay what they are. The remark about the four line feeds is true of one row only once the column exists, so it belongs beside that row and not beside the call.

Three rows are enough. The first gives every part two lines and expects "first 1\nfirst 2\n\nmiddle 1\nmiddle 2\n\nlast 1\nlast 2", which fixes the order, the single line feed inside a part and the empty line between parts. The second fills the middle part alone and expects "\n\nmiddle\n\n". With the FeedbackLink that ignores part2, this row would get "\n\n\n\n" and fail, whereas the present table accepts that result.

The third row is about escaping. Its middle part has the lines "a&Subject=b" and "c#d e%f". If that part went into the query unescaped, the & would end the body after "a" and start another Subject field, and the # would then end the query. QUrlQuery would find three items where the test demands two, and the decoded body would be cut short. The present rows put such characters into the subject and the first part, so a fault limited to the middle part gets past them. With correct escaping, the decoded body is "first\n\na&Subject=b\nc#d e%f\n\nlast".

The address check does not fit the table, because it changes state that later calls see. It gets a slot of its own, feedbackAddress. The slot notes the address in force, builds a link, sets a different address and builds the same link again. The second link must have the new address as its path and the same query as the first. Comparing the queries shows that the recipient does not leak into the subject or the body, and it needs no second copy of the expected text.

I derive the second address from the first by putting "second." in front of it. That keeps a literal mail address out of the test, and the result differs from the current address whatever that happens to be. It also avoids assumptions about the text of the placeholder. I expect SetFeedbackAddress to store the string as given, which is probably so, since its declaration says nothing about rejecting or changing values.

The address is probably held for the whole process, so a slot that replaces it must not leave it replaced. QCOMPARE returns from the function when it fails, and a plain reset at the end would then be skipped. A qScopeGuard set up before the first SetFeedbackAddress call covers that path, and it needs the QScopeGuard header. The slot also resets the address itself at the end, because it then compares a fresh link with the first one. The guard afterwards sets the same value once more, which does no harm.

I leave SendFeedback out. According to its declaration it opens the link with the desktop's mail program, so a test of it would depend on the machine, which the comment above the class sets out to avoid. That comment also says that the keep-awake test is the one without a table, and with feedbackAddress this is no longer the whole story. It has to describe both slots and mention that the address is put back.

@@ -3,14 +3,16 @@
 #include "system/SystemModule.h"
 #include "system/caffeineDrip.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
 // Checks three small services of the system module against fixed expectations. Qt Test pairs a
 // slot with its _data slot by name: the _data slot fills the table, and the test slot then runs
 // once for each row and fetches the columns by the same names. The version text and the mail link
-// are built from values in the tables, so the results don't depend on the machine. The keep-awake
-// test has no table and walks one object through start and stop.
+// are built from values in the tables, so the results don't depend on the machine. Two tests have
+// no table: the feedback address is replaced and put back, and the keep-awake test walks one object
+// through start and stop.
 class tst_SystemModule : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,7 @@
     void versionText();
     void feedbackLink_data();
     void feedbackLink();
+    void feedbackAddress();
     void keepAwakeDoesNothing();
 };
 
@@ -50,26 +53,39 @@
 {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("part1");
+    QTest::addColumn<QStringList>("part2");
     QTest::addColumn<QStringList>("part3");
     QTest::addColumn<QString>("body");
     // The three parts are joined with an empty line between neighbours: two line feeds twice make
     // four even when all parts are empty.
-    QTest::newRow("empty parts") << "Quillmar Crash Report" << QStringList{} << QStringList{} << "\n\n\n\n";
-    // Unescaped, & would start a new field, # would end the query and % would start an escape.
+    QTest::newRow("empty parts")
+        << "Quillmar Crash Report" << QStringList{} << QStringList{} << QStringList{} << "\n\n\n\n";
+    // Unescaped, & would start a new field, # would end the query and % would start an escape. The
+    // middle part stays empty, which is why four line feeds stand between "3?" and "Call Stack:".
     QTest::newRow("characters that end fields")
-        << "a&b?c=d#e%f" << QStringList{"Email: x@y", "Comments: 1 & 2 = 3?"} << QStringList{"Call Stack:", "é"}
-        << "Email: x@y\nComments: 1 & 2 = 3?\n\n\n\nCall Stack:\né";
+        << "a&b?c=d#e%f" << QStringList{"Email: x@y", "Comments: 1 & 2 = 3?"} << QStringList{}
+        << QStringList{"Call Stack:", "é"} << "Email: x@y\nComments: 1 & 2 = 3?\n\n\n\nCall Stack:\né";
+    // Two lines in each part tell the line feed within a part from the empty line between parts.
+    QTest::newRow("three parts in order")
+        << "Crash Report" << QStringList{"first 1", "first 2"} << QStringList{"middle 1", "middle 2"}
+        << QStringList{"last 1", "last 2"} << "first 1\nfirst 2\n\nmiddle 1\nmiddle 2\n\nlast 1\nlast 2";
+    // Both separators stay when the neighbours of the middle part are empty.
+    QTest::newRow("middle part alone")
+        << "Crash Report" << QStringList{} << QStringList{"middle"} << QStringList{} << "\n\nmiddle\n\n";
+    // Unescaped, this middle part would end the body early and add a second Subject.
+    QTest::newRow("field text in the middle part")
+        << "Crash Report" << QStringList{"first"} << QStringList{"a&Subject=b", "c#d e%f"}
+        << QStringList{"last"} << "first\n\na&Subject=b\nc#d e%f\n\nlast";
 }
 
 void tst_SystemModule::feedbackLink()
 {
     QFETCH(QString, subject);
     QFETCH(QStringList, part1);
+    QFETCH(QStringList, part2);
     QFETCH(QStringList, part3);
     QFETCH(QString, body);
-    // The middle part stays empty, which is why four line feeds stand between "3?" and "Call
-    // Stack:" in the expected body.
-    const QUrl link = SystemModule::FeedbackLink(subject, part1, {}, part3);
+    const QUrl link = SystemModule::FeedbackLink(subject, part1, part2, part3);
     QCOMPARE(link.scheme(), QStringLiteral("mailto"));
     QCOMPARE(link.path(), SystemModule::FeedbackAddress());
     const QUrlQuery q(link);
@@ -77,6 +93,30 @@
     QCOMPARE(q.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), subject);
     QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     QVERIFY(!link.toEncoded().contains(' '));
+}
+
+void tst_SystemModule::feedbackAddress()
+{
+    const auto crashLink = [] {
+        return SystemModule::FeedbackLink(QStringLiteral("Crash Report"), QStringList{"first"},
+                                          QStringList{"middle"}, QStringList{"last"});
+    };
+    const QString before = SystemModule::FeedbackAddress();
+    const QUrl linkBefore = crashLink();
+    // A failed check leaves the slot at once, so the guard puts the address back in that case too.
+    const auto restore = qScopeGuard([&before] { SystemModule::SetFeedbackAddress(before); });
+
+    const QString other = QStringLiteral("second.") + before;
+    SystemModule::SetFeedbackAddress(other);
+    QCOMPARE(SystemModule::FeedbackAddress(), other);
+    const QUrl link = crashLink();
+    QCOMPARE(link.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(link.path(), other);
+    QCOMPARE(link.query(), linkBefore.query());  // the address shows in the path alone
+
+    SystemModule::SetFeedbackAddress(before);
+    QCOMPARE(SystemModule::FeedbackAddress(), before);
+    QCOMPARE(crashLink(), linkBefore);
 }
 
 void tst_SystemModule::keepAwakeDoesNothing()
